Parsing a page starts an extra HTML parser process whenever every regular worker's queue holds a document, even if one of those workers has nothing in flight. Such a parse should run on that free worker, so that no additional large helper process is started needlessly.

ParseRequest picks its slot by looking for an empty queue. An entry in a queue, however, does not mean that the slot's worker is occupied. The loop just above ParseRequest clears onWorker for every entry of a slot whose worker has ended, and those entries stay queued until their turn comes. An entry whose answer has already been taken ahead of its Collect probably also stays queued with onWorker false. In both cases the worker has nothing in flight, yet the slot is passed over and the parse goes to the slot after the regular ones, where Worker creates another ChildWorker if there is none yet.

The condition that matters is whether a Call on this worker could collide with an answer still due on the same socket. The onWorker flag records exactly that, so I test it for each entry instead of testing for an empty queue. I could also ask the ChildWorker how much it has left to answer, but an answer that has arrived and not been read would still come before the reply to Call. Such a slot must therefore keep counting as occupied, which the flag gives without further work.

Take two regular workers, where slot 0 queues one document with onWorker false and slot 1 queues one with onWorker true. At present neither queue is empty, so free ends at 2 and the extra worker is used. With the new check, free stays 0. If the document in slot 0 has onWorker true instead, free is 2 both before and after. An empty queue still counts as free.

If the Call fails, the chosen worker may be gone, but no queued entry of that slot was waiting on it, so nothing else is lost. The comment on slots describes the old rule and has to change too. A test should make a worker die with two documents queued behind the fatal one while the other worker is still occupied, then collect the first of the two and check that it parses without a process beyond the regular workers.

@@ -50,9 +50,10 @@
 
 struct WorkerState {
   std::mutex lock;
-  // The first AheadWorkers() serve Submit; Parse takes the first of them that holds no document, else
-  // the last slot (so its worker is started only when a document is parsed while every other one
-  // holds documents).
+  // The first AheadWorkers() serve Submit; Parse takes the first of them whose worker owes no answer
+  // (documents already answered, or waiting to be parsed again, do not keep it), else the slot after
+  // them (so its worker is started only when a document is parsed while every other one owes an
+  // answer).
   Slot slots[CHtmlParseWorker::kMaxAheadWorkers + 1];
   int timeLimitMs = CHtmlParseWorker::kDefaultTimeLimitMs;
   std::function<void(pid_t, int)> onSend;
@@ -128,11 +129,19 @@
   for (Entry& e : slot.queue) e.onWorker = false;
 }
 
-// One document parsed on a worker no ticket holds.
+// True while an answer of the slot's worker is still to be taken: another document's answer could
+// not be told from it.
+bool OwesAnswer(const Slot& slot) {
+  for (const Entry& e : slot.queue)
+    if (e.onWorker) return true;
+  return false;
+}
+
+// One document parsed on a worker that owes no answer to a ticket.
 CHtmlParseWorker::Result ParseRequest(WorkerState& st, const std::string& request, HtmlDoc* doc,
                                       const std::string& name, CLogger* logger) {
   int free = 0;
-  while (free < CHtmlParseWorker::AheadWorkers() && !st.slots[free].queue.empty()) ++free;
+  while (free < CHtmlParseWorker::AheadWorkers() && OwesAnswer(st.slots[free])) ++free;
   platform::ChildWorker& w = Worker(st, free);
   std::string answer;
   const platform::ChildWorker::Outcome outcome = w.Call(request, &answer, st.timeLimitMs);
